The net selection test for --draw checks only the titles of the chosen nets. A picture that also drew pins or edges of other nets, or lost some of the chosen ones, would pass. The test should hold the markers and edges to the chosen nets as well.

The selection test runs --draw with --net n3 and --net n5, then checks that there are two title elements and that one starts with "n3: " and the other with "n5: ". A title says that a net is named in the picture, not that its pins and edges are there. If the drawing kept those two titles but also drew the circles of n4, or dropped an edge of n5, all three checks would still hold. Leaving out the other nets is the purpose of --net, so this is a real gap.

The expected numbers should come from the tree file. countTree already derives them, but it takes in the Pin lines of the whole file, so I give it an optional list of net names. Fixed numbers for n3 and n5 would be shorter, but they would break whenever the example chip or its topology result changed, and the comment above countTree rejects fixed numbers for the same reason. A second counting function would repeat the parsing of Pin lines. With an empty list as the default, a call that passes only the tree counts as before.

A TREE line now decides whether the Pin lines after it count. Suppose a tree file holds n3 with one source and two sinks, then n4 with one source and one sink. Today countTree sees five Pin lines whichever net is of interest. With {"n3"} it sees three, because the TREE line of n4 turns counting off. I read the name through a stream, so white space at the end of the line does not become part of it. The comparison is on the whole name, so n3 does not also match a net called n30.

The test then expects one rect for each source plus the background, one circle for each sink or Steiner point, and one path for each edge plus the scale bar. I expect a selected picture to keep the background and the scale bar, since both belong to the picture and not to a net. If neither name matched a TREE line, the expected counts would all be zero and a mismatch would be confusing to read, so the test first asserts that some pins were counted. Stray markers of n4 would then fail the rect or circle check, and a lost edge of n5 would fail the path check.

@@ -137,12 +137,20 @@
 };
 
 // Derives the expected marker and edge counts from the tree file itself, so that the drawing is
-// checked against its input and not against fixed numbers.
-TreeCounts countTree(const std::string& tree) {
+// checked against its input and not against fixed numbers. When nets are named, only their trees
+// are counted.
+TreeCounts countTree(const std::string& tree, const std::vector<std::string>& nets = {}) {
     TreeCounts counts;
+    bool counted = nets.empty();
     std::istringstream in(tree);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Pin\t", 0) != 0) continue;
+        if (!nets.empty() && line.rfind("TREE\t", 0) == 0) {
+            std::istringstream fields(line);
+            std::string keyword, net;
+            fields >> keyword >> net;
+            counted = std::find(nets.begin(), nets.end(), net) != nets.end();
+        }
+        if (!counted || line.rfind("Pin\t", 0) != 0) continue;
         std::istringstream fields(line);
         std::string pin, type;
         long long number, x, y, parent;
@@ -373,6 +381,12 @@
     EXPECT_EQ(countOf(elements, "title"), 2u);
     EXPECT_NE(result.out.find("<title>n3: "), std::string::npos);
     EXPECT_NE(result.out.find("<title>n5: "), std::string::npos);
+    // The titles alone would not show pins or edges of other nets, or missing ones of these two.
+    const TreeCounts counts = countTree(chip.tree(), {"n3", "n5"});
+    ASSERT_GT(counts.sources + counts.sinks, 0u);
+    EXPECT_EQ(countOf(elements, "rect"), counts.sources + 1);  // and the background
+    EXPECT_EQ(countOf(elements, "circle"), counts.sinks + counts.steiner);
+    EXPECT_EQ(countOf(elements, "path"), counts.edges + 1);  // and the scale bar
     // One unknown name fails the whole run: the valid n3 is not drawn either, and standard output
     // stays empty.
     result = runVelmora(chip.dir.path(), {"--draw", "--net", "n3", "--net", "nope", "chip"});
